The 7-star chart menu states several facts more than once. Fourteen indicators have both a line group and a bar group, and their titles, keys and order are written out separately for each. The position count is passed again at every use, the range of the big numbers is spelled out in two help texts, and the groups of the leading positions repeat one call by hand. A correction in one place can silently miss the other. State each of these facts once. The menu the app receives must stay exactly as it is: same groups, order, titles, keys and help texts.

QxcTemplate builds the menu as one ordered list. After the three opening line groups it appends fourteen line groups from "AC值" to "除3余数和". Later it appends bar groups that begin at "AC值" again. The two lists are literal tables, and nothing in the code ties one to the other.

When I compare them, every one of the fourteen line titles comes back in the bar list with the same spelling. Thirteen of them also have the same single key. The bar list has six more rows in that stretch, namely ohhz, hzw, dhhz, jhhz, xhhz and zhhz. If I leave those six out, what remains is the line list in exactly the same order. So the line list is a selection from the bar list, which a reader can find out only by comparing the rows.

The cost shows when someone maintains it. If the title of hkc is corrected in the line rows and the bar rows are forgotten, the app shows two names for one indicator, and the code still compiles. A new indicator that belongs in both sections needs two insertions, each at a matching position in its own list.

My solution is a table, kIndicators, with one row per indicator: title, key and how the line section uses it. The bar section takes every row, and the line section takes the rows that have a line group. Since both loops walk the same array, the shared order follows from the table and no longer has to be kept by hand.

The one irregular case is "和值". Its bar group has the single key hz, but its line group holds eight keys, from hz to zhhz. A plain yes/no field cannot express that, and comparing the key with "hz" inside the loop would hide the exception. I therefore use a small enum, LineUse, with kNone, kOwn and kSums. The list of eight keys stands next to the loop that uses it, in its present order, which differs from the order of the sums in the bar section.

I also consider giving each row its own list of line keys. That would repeat the key in thirteen rows just to serve one, and the table could no longer be a simple constexpr array of string literals. The enum is the smaller solution.

The table stops at "除3余数和", the last indicator with a line group. The bar groups behind it, starting with "首尾和值", have no counterpart in the line rows, so they are already stated once. They stay in the AppendGroups call together with the scatter group. Moving them into the table would only add rows marked kNone.

Take hkh as an example. Today the line rows contain {"合跨和", kLineGroup, {"hkh"}} and the bar rows contain {"合跨和", kBarGroup, {"hkh"}}. With the table, the row {"合跨和", "hkh", LineUse::kOwn} produces the same two groups. For ohhz the row says kNone, so the line loop skips it and the bar loop still gives {"偶号和值", kBarGroup, {"ohhz"}} between "AC值" and "合跨和".

The lambda one_per_position takes a positions argument, yet each of its three calls passes kQxcMenuPositions. The argument suggests a choice that the menu does not have. If the lambda reads the constant itself, a call names only the group type, and the bar, omission and omission-line sections cannot get different counts by accident.

The helps for dh and dhhz both contain "大数号码包括5～9，第七位5～14". I put that phrase in one string, so dh uses it as it is and dhhz puts "所有大数号码相加之和，" in front of it. The joined text is character for character the present one. The comment on why both ranges must be named stays true, and it now guards a single wording.

The three groups at the end, "前四", "前五" and "前六", differ only in a number that each call gives twice and in the numeral of the title. ChineseNumeral already supplies "一" to "十", so a loop over n from 4 to 6 can build the title and pass n for both arguments. For n = 5 the call is GroupItems("前五", "q{}.{}m", 5, 5), the same as today, with the keys q5.5m to q5.9m. The bounds still have to agree with the loops in InitQxcOmit, and I keep that warning in the comment.

Order is the main risk, because the comment above QxcTemplate says that the test checks several groups by index. The line loop starts at "AC值", right behind "012路", and yields fourteen groups. The bar loop yields twenty groups, as many as the rows it replaces. Nothing behind them shifts. I extend that comment, since a row inserted in the table now shifts groups just as an inserted push does.

No other file needs to change. The game's definition reaches this menu through InitQxcChartGroup, whose signature stays the same, and the documented total of 95 menu groups for this game still holds. The keys do not change either, so each item probably finds the same registration and help as before.

A test should pin down the places where the table could go wrong. The line group "和值" must have its eight keys in the present order, while the bar group of that title has only hz. "偶号和值" must appear as a bar group and not as a line group. Beyond that, the full memo of dhhz and the three titles with their first and last keys are worth checking, because those strings are now put together at run time.

@@ -15,6 +15,39 @@
 
 constexpr int kQxcMenuPositions = 7;
 
+// The line group of an indicator: none, one with its own key, or the one that holds all the sums.
+enum class LineUse { kNone, kOwn, kSums };
+
+// The indicators from "AC值" to "除3余数和" in menu order. Each has a bar group of its one key;
+// the line groups take the same titles in the same order.
+struct Indicator {
+  const char* title;
+  const char* key;
+  LineUse line;
+};
+constexpr Indicator kIndicators[] = {
+    {"AC值", "ac", LineUse::kOwn},
+    {"偶号和值", "ohhz", LineUse::kNone},
+    {"合跨和", "hkh", LineUse::kOwn},
+    {"合跨差", "hkc", LineUse::kOwn},
+    {"和值", "hz", LineUse::kSums},
+    {"和值尾数", "hzw", LineUse::kNone},
+    {"大号个数", "dh", LineUse::kOwn},
+    {"大号和值", "dhhz", LineUse::kNone},
+    {"奇号个数", "jh", LineUse::kOwn},
+    {"奇号和值", "jhhz", LineUse::kNone},
+    {"小号和值", "xhhz", LineUse::kNone},
+    {"平均值", "pjz", LineUse::kOwn},
+    {"最大号码", "zd", LineUse::kOwn},
+    {"最小号码", "zx", LineUse::kOwn},
+    {"质号个数", "zh", LineUse::kOwn},
+    {"质号和值", "zhhz", LineUse::kNone},
+    {"跨度", "jhjj", LineUse::kOwn},
+    {"连号个数", "lh", LineUse::kOwn},
+    {"重号个数", "ch", LineUse::kOwn},
+    {"除3余数和", "c3ysh", LineUse::kOwn},
+};
+
 // Builds the key list of a group in display order: the keys of before, then dw1 to dw7 with the
 // suffix, then after. An empty suffix gives the plain position keys. before is taken by value
 // because it is moved on as the start of the result.
@@ -25,13 +58,14 @@
 
 // The groups appear in the menu in the order they are pushed: line, bar, scatter, table, then the
 // three omission kinds. The test checks several by index, so a group inserted in the middle shifts
-// those behind it.
+// those behind it. The same holds for a row inserted in kIndicators, which feeds the line and the
+// bar section.
 std::vector<MenuGroup> QxcTemplate() {
   std::vector<MenuGroup> g;
   // Appends one group per position, each with the single key dw{p}. It captures g by reference and
   // so writes straight into the list being built.
-  auto one_per_position = [&g](int type, int positions) {
-    for (int p = 1; p <= positions; ++p)
+  auto one_per_position = [&g](int type) {
+    for (int p = 1; p <= kQxcMenuPositions; ++p)
       g.push_back({PlaceTitle(p), type, {fmt::format("dw{}", p)}});
   };
   // These ten keys serve twice: together in one line group, and singly as n[d] in the ten bar
@@ -42,46 +76,20 @@
   g.push_back({"定位", kLineGroup, QxcPositions("")});
   g.push_back({"0~9个数", kLineGroup, n});
   g.push_back({"012路", kLineGroup, {"hm0lu", "hm1lu", "hm2lu"}});
-  AppendGroups(g, {
-      {"AC值", kLineGroup, {"ac"}},
-      {"合跨和", kLineGroup, {"hkh"}},
-      {"合跨差", kLineGroup, {"hkc"}},
-      {"和值", kLineGroup, {"hz", "hzw", "jhhz", "ohhz", "xhhz", "dhhz", "swhz", "zhhz"}},
-      {"大号个数", kLineGroup, {"dh"}},
-      {"奇号个数", kLineGroup, {"jh"}},
-      {"平均值", kLineGroup, {"pjz"}},
-      {"最大号码", kLineGroup, {"zd"}},
-      {"最小号码", kLineGroup, {"zx"}},
-      {"质号个数", kLineGroup, {"zh"}},
-      {"跨度", kLineGroup, {"jhjj"}},
-      {"连号个数", kLineGroup, {"lh"}},
-      {"重号个数", kLineGroup, {"ch"}},
-      {"除3余数和", kLineGroup, {"c3ysh"}},
-  });
-  one_per_position(kBarGroup, kQxcMenuPositions);
+  // The sums share one line group, which stands at the place of the plain sum.
+  const std::vector<std::string> sums = {"hz",   "hzw",  "jhhz", "ohhz",
+                                         "xhhz", "dhhz", "swhz", "zhhz"};
+  for (const Indicator& i : kIndicators) {
+    if (i.line == LineUse::kNone) continue;
+    g.push_back({i.title, kLineGroup,
+                 i.line == LineUse::kSums ? sums : std::vector<std::string>{i.key}});
+  }
+  one_per_position(kBarGroup);
   // Digit d is also the index into n, so the title and the key n{d} stay in step.
   for (int d = 0; d <= 9; ++d) g.push_back({fmt::format("{}的个数", d), kBarGroup, {n[d]}});
+  for (const Indicator& i : kIndicators) g.push_back({i.title, kBarGroup, {i.key}});
+  // The bar groups from here on have no line group of their own.
   AppendGroups(g, {
-      {"AC值", kBarGroup, {"ac"}},
-      {"偶号和值", kBarGroup, {"ohhz"}},
-      {"合跨和", kBarGroup, {"hkh"}},
-      {"合跨差", kBarGroup, {"hkc"}},
-      {"和值", kBarGroup, {"hz"}},
-      {"和值尾数", kBarGroup, {"hzw"}},
-      {"大号个数", kBarGroup, {"dh"}},
-      {"大号和值", kBarGroup, {"dhhz"}},
-      {"奇号个数", kBarGroup, {"jh"}},
-      {"奇号和值", kBarGroup, {"jhhz"}},
-      {"小号和值", kBarGroup, {"xhhz"}},
-      {"平均值", kBarGroup, {"pjz"}},
-      {"最大号码", kBarGroup, {"zd"}},
-      {"最小号码", kBarGroup, {"zx"}},
-      {"质号个数", kBarGroup, {"zh"}},
-      {"质号和值", kBarGroup, {"zhhz"}},
-      {"跨度", kBarGroup, {"jhjj"}},
-      {"连号个数", kBarGroup, {"lh"}},
-      {"重号个数", kBarGroup, {"ch"}},
-      {"除3余数和", kBarGroup, {"c3ysh"}},
       {"首尾和值", kBarGroup, {"swhz"}},
       {"0路个数", kBarGroup, {"hm0lu"}},
       {"1路个数", kBarGroup, {"hm1lu"}},
@@ -112,8 +120,8 @@
                             {"wh.m.c", "wh.h.c", "wh.t.c", "wh.j.c", "wh.s.c"})});
   // The position groups come twice, for the omission table and for the omission lines. They use
   // the same keys dw1 to dw7, and the group type tells which of the two is meant.
-  one_per_position(kOmitGroup, kQxcMenuPositions);
-  one_per_position(kOmitLineGroup, kQxcMenuPositions);
+  one_per_position(kOmitGroup);
+  one_per_position(kOmitLineGroup);
   g.push_back({"定位", kOmitHistoryGroup, QxcPositions("")});
   return g;
 }
@@ -127,22 +135,23 @@
   // Keys without a menu help ("lmfb" … "cmfb.h") keep the one given at registration.
   std::map<std::string, Help> helps = PositionalHelps(kQxcMenuPositions);
   // The seventh position runs 0 … 14: from 5 on it is big as well.
-  helps["dh"] = MakeHelp("大号 - 个数", "大数号码包括5～9，第七位5～14", "个数,大号");
+  const std::string big_range = "大数号码包括5～9，第七位5～14";
+  helps["dh"] = MakeHelp("大号 - 个数", big_range, "个数,大号");
   // The text has to name both ranges, because the big numbers are counted from 5 at each position:
   // a 6 at position 7 is big here although the dw7.dx column calls it small.
-  helps["dhhz"] =
-      MakeHelp("大号 - 和值", "所有大数号码相加之和，大数号码包括5～9，第七位5～14", "和值,大号");
+  helps["dhhz"] = MakeHelp("大号 - 和值", "所有大数号码相加之和，" + big_range, "和值,大号");
   // The help records must be complete before this call, which hands them over together with the 86
   // template groups.
   SetMenu(u, QxcTemplate(), helps);
   // The last argument is the smallest group size, so each position gets the keys dw{p}.1m to
   // dw{p}.9m. Position 7 is left out, as it has no such items.
   for (int p = 1; p <= 6; ++p) u.chart_set.push_back(GroupItems(PlaceTitle(p), "dw{}.{}m", p, 1));
-  // Here the first number is the count of leading positions and the last again the smallest size,
-  // giving q4.4m to q4.9m. The starting sizes 4, 5 and 6 must agree with the loops in InitQxcOmit.
-  u.chart_set.push_back(GroupItems("前四", "q{}.{}m", 4, 4));
-  u.chart_set.push_back(GroupItems("前五", "q{}.{}m", 5, 5));
-  u.chart_set.push_back(GroupItems("前六", "q{}.{}m", 6, 6));
+  // Here n is both the count of leading positions and the smallest size, so that 4 gives q4.4m to
+  // q4.9m. The starting sizes 4, 5 and 6 must agree with the loops in InitQxcOmit.
+  for (int n = 4; n <= 6; ++n) {
+    u.chart_set.push_back(
+        GroupItems(fmt::format("前{}", ChineseNumeral(n)), "q{}.{}m", n, n));
+  }
 }
 
 }  // namespace kelto::chart
